The service stories catch a pass in the middle of its work only to stop it. A reload, and the reload that makes a running service notice a remove request, are sent only once the first pass is over. Both can just as well arrive while workers have mailboxes in hand and others are queued. Please add stories for these two cases. Mailboxes in hand should end whole, queued ones should be served under the new settings, and a remove request should leave no agent rule behind, including rules made moments before. Keep every existing check.

The stop story already has the hard part of this work. It gives the agent two workers and six mailboxes, puts a fault on each mailbox that delays its first CreateFolder by 3000 milliseconds, and polls the faults until two of them are used up. At that moment two mailboxes are in hand and others are still queued. The story then sends a stop and checks what each mailbox looks like.

The remove story goes about it differently. It waits for pass 1 to end, checks that mailbox "b" has its rule, and only then starts the companion and sends SIGHUP. The agent is therefore idle when the request arrives. The reload story waits in the same way for the first pass before it signals. Nothing tests either control while workers are busy.

That gap matters because the two situations use different parts of the engine. The engine's run_pass is documented to end its wait early when the stop flag or the reconfigure flag becomes nonzero, and teardown is documented to stop the workers and delete the queued items. A reload between passes needs neither the early end of the wait nor the deletion of queued items. If the reconfigure flag were ignored inside a pass, or if mailboxes dropped by a reload were forgotten, the present stories would still pass.

A reload also has a consequence that a stop does not have. After a stop, a dropped mailbox simply stays untouched. After a reload, the service goes on, so the dropped mailboxes must be picked up by the next pass, and that pass must use the settings from the new hive. The new story therefore has to look at the mailboxes after that second round of work as well as at the moment of the signal.

I want both new stories to catch a pass in exactly the way the stop story does, so I move that preparation into two helpers. PrepareSlowPass writes the hive, adds the mailboxes and sets the faults. WaitForHeldMailboxes polls the faults and returns the aliases in hand. The alternative is to copy about seventeen lines into each story, but then the delay, the alias list and the polling rule could drift apart between three copies.

WaitForHeldMailboxes returns a list and does not assert, because a fatal assertion in a helper would only leave the helper. Each story asserts that at least two mailboxes are held, which is the same condition the stop story waits for today. If the 20 seconds run out, the list is shorter than two and the story ends there with the agent's log. The stop story keeps all its later checks, and its loop over the mailboxes simply reads the shared alias list.

For the reload story I change the spam folder in the hive from "Spam" to "Junk Mail" while the two mailboxes are held, and then send SIGHUP. The folder name then tells which round served a mailbox. Suppose m1 and m2 are held. Their CreateFolder calls already carry the name "Spam", so they end with a "Spam" folder and a rule moving to it. If m5 is still queued when the engine is torn down, it ends with "Junk Mail" instead. If the reload did not end the pass early, all six mailboxes would get "Spam" and the count of renewed mailboxes would be 0, which fails the check for at least 2.

I must not be too exact about the number of renewed mailboxes. The stop story's comment says that the newest worker is stopped first and the other worker may take one more mailbox meanwhile. The third mailbox can therefore go either way, so the story accepts either folder for a mailbox that was not held. It insists that exactly one of the two folders exists and that the single agent rule points to it. The lower bound of 2 is the same bound the stop story uses for its dropped mailboxes.

Waiting for the second round needs care too. I could wait for the status line of a numbered pass, but I do not know from these lines whether an interrupted pass reports a line of its own. The story therefore waits until every slow mailbox has an agent rule, with a limit of 30 seconds. The dropped mailboxes still have unused faults, so their folders are slow to make as well, but with two workers and 3 seconds a mailbox the limit leaves plenty of room.

The service's states deserve a check in the reload story, because a reload must not look like an end. I expect five states: starting, running, a READY=1 message for the control, stopping and stopped. The third one is compared only by its READY=1 beginning, since its status text depends on whether an interrupted pass is reported. The log must hold no problems, and the profiles file must name no temporary profile afterwards. The latter also shows that the profile of the interrupted engine was deleted.

For the remove request, the same moment gives a sharper question than the idle case does. The mailboxes in hand get their rule while the request is already waiting, so the remove pass has to find rules that did not exist when the companion started. With m1 held, its rule is made first and then removed, while its "Spam" folder stays. The story checks that no mailbox in the store has an agent rule and that each held mailbox has the folder.

The companion must not start before the agent does, because the agent would probably then find the event at its start and go straight to the remove pass. The story therefore starts the companion only once the mailboxes are held. If the companion is slow to start, the signal may come after the held calls have finished, but the expected outcome stays the same, so the story does not become flaky. Both remove stories need a companion that already holds the event, so StartWaitingCompanion starts it, probes for the event as the present lines do, and returns null when the event does not appear within 10 seconds.

I deliberately leave some things unchecked. I do not expect an empty problem list after the remove pass, because I cannot tell from these lines whether a mailbox without a rule is worth a message there. I also do not combine a reload with a stop in the same pass, since the order in which two signals are handled would make the expectation a guess. Checks that rest on such guesses would only make the suite unreliable.

What the new stories pin down is therefore narrow. A reload during a pass finishes the work in hand, hands the rest to the new settings and keeps the service up. A remove request during a pass ends with the companion's usual message, the stopped state and no agent rule in any mailbox. The program itself needs no change for this, and the header comment now says that controls are tried in the middle of a pass too.

@@ -1,11 +1,13 @@
 // The agent's life as a service and in a console: its states, reloads and
-// stops, and the remove pass another program asks for; each story says how.
+// stops (between passes and in the middle of one), and the remove pass
+// another program asks for; each story says how.
 #include "tests/stories/stories.h"
 
 #include "agent/agent_controller.h"
 #include "platform/win32/named_event.h"
 #include "tests/support/metrics.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -24,6 +26,8 @@
 constexpr const char* kStartedEvent = "\"event_id\":1073743360";
 constexpr const char* kStoppedEvent = "\"event_id\":1073743361";
 constexpr const char* kPassOver = "The remove pass is over.\n";
+// The mailboxes of the stories that catch a pass at work.
+const std::vector<std::string> kSlowAliases{"m1", "m2", "m3", "m4", "m5", "m6"};
 
 // The service's state changes among its notifications; the rest are the
 // status lines that tell how each pass went.
@@ -51,6 +55,47 @@
     ASSERT_TRUE(agent.Wait(20000));
     EXPECT_EQ(agent.result().exit_code, 0) << agent.result().err;
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - signalled).count(), seconds);
+}
+
+// Prepares a first pass that can be caught at work: two workers, and
+// mailboxes in which making a spam folder is slow (a fault that delays each
+// one's first CreateFolder).
+void PrepareSlowPass(const Sandbox& sandbox) {
+    EmbeddedStore& store = sandbox.store();
+    sandbox.WriteHive({Dword("ThreadCount", 2)});
+    store.AddMailboxes(kSlowAliases);
+    for (const std::string& alias : kSlowAliases)
+        store.AddFault("IMAPIFolder::CreateFolder", alias, 0, 1, 0, 3000);
+}
+
+// Waits until both workers of a slow pass are held in CreateFolder and
+// returns the mailboxes in hand; fewer than two when the time ran out.
+std::vector<std::string> WaitForHeldMailboxes(const EmbeddedStore& store) {
+    // A fault is used up as its call begins to wait.
+    std::vector<std::string> held;
+    WaitUntil(
+        [&] {
+            held.clear();
+            for (const Fault& fault : store.Faults())
+                if (fault.remaining == std::optional<std::int64_t>(0))
+                    held.push_back(fault.mailbox);
+            return held.size() >= 2;
+        },
+        20000);
+    return held;
+}
+
+// Starts the companion that waits for a running agent's remove pass, and
+// returns it once its remove-rules event exists (null when it never does).
+std::unique_ptr<Process> StartWaitingCompanion(const Sandbox& sandbox) {
+    auto companion = Process::Start(RemoveRulesProgram(), {"--wait", "30"}, sandbox.Env());
+    const bool event_exists = WaitUntil(
+        [] {
+            HANDLE probe = OpenEventW(SYNCHRONIZE, FALSE, AGENT_REMOVE_EVENT_NAME);
+            return probe != nullptr && CloseHandle(probe);
+        },
+        10000);
+    return event_exists ? std::move(companion) : nullptr;
 }
 
 using Service = Story;
@@ -171,27 +216,14 @@
 TEST(ServiceStop, StopDuringAPassFinishesTheMailboxesInHand) {
     Sandbox sandbox;
     EmbeddedStore& store = sandbox.store();
-    sandbox.WriteHive({Dword("ThreadCount", 2)});
-    const std::vector<std::string> aliases{"m1", "m2", "m3", "m4", "m5", "m6"};
-    store.AddMailboxes(aliases);
-    for (const std::string& alias : aliases)
-        store.AddFault("IMAPIFolder::CreateFolder", alias, 0, 1, 0, 3000);
+    PrepareSlowPass(sandbox);
 
     auto agent = sandbox.StartAgent({}, nullptr, {"SORTWELL_MAPI_LEAK_CHECK=1"});
-    // A fault is used up as its call begins to wait.
-    std::vector<std::string> held;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            held.clear();
-            for (const Fault& fault : store.Faults())
-                if (fault.remaining == std::optional<std::int64_t>(0))
-                    held.push_back(fault.mailbox);
-            return held.size() >= 2;
-        },
-        20000));
+    const std::vector<std::string> held = WaitForHeldMailboxes(store);
+    ASSERT_GE(held.size(), 2u) << sandbox.Log();
     ExpectStopWithin(*agent, 10.0);
     int untouched = 0;
-    for (const std::string& alias : aliases) {
+    for (const std::string& alias : kSlowAliases) {
         const bool whole = store.FindFolder(alias, "Spam").has_value();
         EXPECT_EQ(store.AgentRules(alias).size(), whole ? 1u : 0u) << alias;
         untouched += whole ? 0 : 1;
@@ -238,6 +270,54 @@
     }
 }
 
+// A reload during a pass ends that pass as a stop does: the mailboxes in
+// hand are finished with the old folder name, the queued ones dropped. The
+// service stays up, and the pass after the reload gives the dropped ones
+// the folder that the hive names now; the finished ones keep theirs.
+TEST(ServiceReload, ReloadDuringAPassServesTheDroppedMailboxesWithTheNewHive) {
+    Sandbox sandbox;
+    EmbeddedStore& store = sandbox.store();
+    PrepareSlowPass(sandbox);
+    NotifySocket notify;
+    auto agent = sandbox.StartAgent({}, &notify);
+    const std::vector<std::string> held = WaitForHeldMailboxes(store);
+    ASSERT_GE(held.size(), 2u) << sandbox.Log();
+
+    sandbox.WriteHive({Dword("ThreadCount", 2), "\"Spam Folder\"=\"Junk Mail\""});
+    ASSERT_TRUE(agent->Signal(SIGHUP));
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return std::all_of(
+                kSlowAliases.begin(), kSlowAliases.end(),
+                [&](const std::string& alias) { return !store.AgentRules(alias).empty(); });
+        },
+        30000))
+        << sandbox.Log();
+    ExpectStopWithin(*agent, 10.0);
+
+    int renewed = 0;
+    for (const std::string& alias : kSlowAliases) {
+        const bool has_new = store.FindFolder(alias, "Junk Mail").has_value();
+        EXPECT_NE(store.FindFolder(alias, "Spam").has_value(), has_new) << alias;
+        ExpectOneAgentRule(store, alias, has_new ? "Junk Mail" : "Spam");
+        renewed += has_new ? 1 : 0;
+    }
+    for (const std::string& alias : held)
+        EXPECT_FALSE(store.FindFolder(alias, "Junk Mail").has_value()) << alias;
+    EXPECT_GE(renewed, 2) << "the queued mailboxes wait for the new settings";
+
+    notify.Take(200);
+    const std::vector<std::string> states = States(notify.messages());
+    ASSERT_EQ(states.size(), 5u);
+    EXPECT_EQ(states[0], kStarting);
+    EXPECT_EQ(states[1], kRunning);
+    EXPECT_EQ(states[2].rfind("READY=1", 0), 0u) << states[2];
+    EXPECT_EQ(states[3], kStopping);
+    EXPECT_EQ(states[4], kStopped);
+    EXPECT_EQ(Problems(sandbox), "");
+    EXPECT_FALSE(HoldsAgentProfile(sandbox.Profiles()));
+}
+
 // The companion creates the remove-rules event and runs the agent, which
 // removes the rule everywhere, sets the event and ends. A running service
 // that is reloaded while the companion waits does one remove pass, sets the
@@ -262,14 +342,8 @@
     auto agent = sandbox.StartAgent({}, &notify);
     ASSERT_TRUE(WaitForPass(notify, 1));
     ASSERT_FALSE(store.AgentRules("b").empty());
-    auto companion = Process::Start(RemoveRulesProgram(), {"--wait", "30"}, sandbox.Env());
+    auto companion = StartWaitingCompanion(sandbox);
     ASSERT_NE(companion, nullptr);
-    ASSERT_TRUE(WaitUntil(
-        [] {
-            HANDLE probe = OpenEventW(SYNCHRONIZE, FALSE, AGENT_REMOVE_EVENT_NAME);
-            return probe != nullptr && CloseHandle(probe);
-        },
-        10000));
     EXPECT_TRUE(agent->Running()) << "a running agent does not look for the event by itself";
     ASSERT_TRUE(agent->Signal(SIGHUP));
     ASSERT_TRUE(companion->Wait(30000));
@@ -285,5 +359,37 @@
     EXPECT_FALSE(HoldsAgentProfile(sandbox.Profiles()));
 }
 
+// The same request while a pass is at work: the mailboxes in hand still get
+// their folder and rule, then the remove pass takes away every rule, also
+// those made only a moment before, and the agent ends.
+TEST(RemoveRequest, ARequestDuringAPassRemovesTheRulesJustMadeToo) {
+    Sandbox sandbox;
+    EmbeddedStore& store = sandbox.store();
+    PrepareSlowPass(sandbox);
+    NotifySocket notify;
+    auto agent = sandbox.StartAgent({}, &notify);
+    const std::vector<std::string> held = WaitForHeldMailboxes(store);
+    ASSERT_GE(held.size(), 2u) << sandbox.Log();
+
+    // Only now: an agent that finds the event at its start makes no rules.
+    auto companion = StartWaitingCompanion(sandbox);
+    ASSERT_NE(companion, nullptr);
+    ASSERT_TRUE(agent->Signal(SIGHUP));
+    ASSERT_TRUE(companion->Wait(30000));
+    EXPECT_EQ(companion->result().exit_code, 0) << companion->result().err;
+    EXPECT_EQ(companion->result().out, kPassOver);
+    ASSERT_TRUE(agent->Wait(10000)) << "the remove pass is the last one";
+    EXPECT_EQ(agent->result().exit_code, 0);
+
+    for (const std::string& alias : store.Aliases())
+        EXPECT_TRUE(store.AgentRules(alias).empty()) << alias;
+    for (const std::string& alias : held)
+        EXPECT_TRUE(store.FindFolder(alias, "Spam").has_value()) << alias;
+    notify.Take(200);
+    ASSERT_FALSE(notify.messages().empty());
+    EXPECT_EQ(notify.messages().back(), kStopped);
+    EXPECT_FALSE(HoldsAgentProfile(sandbox.Profiles()));
+}
+
 } // namespace
 } // namespace swtest
